When the launcher window is gone and the last remaining window is destroyed, the process ends even if reminders still need the shell, so scheduled reminders are never delivered. In that situation the app should keep running with the launcher back but hidden, just as when closing the launcher only hides it. A reopen from the desktop has a related gap: it shows nothing of the launcher if that window no longer exists, and it should bring it back. If reminders do not need the shell, or the launcher cannot be built, the process should still end as it does today.

The header comment describes one way of keeping the process alive. Closing the launcher while the shell has work only hides it and sets `launcher_closed`, and the hidden window then holds the process open. That depends on the launcher still existing. If it has been destroyed outright, there is no close request to turn into a hide, and no hidden window remains after the last app window goes.

In that state the framework sends `exit_requested`, which its declaration describes as "the last window went; preventable". The switch in `on_run_event` groups it with `ready` and simply breaks, so nobody calls `prevent()` and the process ends. This contradicts `reminders_need_shell`, which is declared as the condition under which the shell must keep running for the reminders. The need is therefore known to the program, but this event never consults it.

The smallest answer would be to call `event.prevent()` whenever `reminders_need_shell` is true. I don't want to stop there, because the result is a process without any window. The launcher is what hands in fresh reminder lists, so a pending refresh could stay pending indefinitely and keep the need true. `show_launcher` is also documented to act only when the launcher exists, so a reopen would have nothing to show.

Instead I build the launcher again, hidden, and set `launcher_closed`. The program is then in a state it already understands: a hidden launcher, with the flag set until the launcher gets the focus. The existing rules carry on from there without a new flag or a second notion of running in the background. If an app window is opened later and destroyed, the path that ends in `app.exit(kLastWindowExitCode)` applies as it does after an ordinary hide.

The building goes into a helper, `ensure_launcher`. It returns at once when `app.window(kLauncherLabel)` finds the window. Otherwise it copies the description from `app.configured_window(kLauncherLabel)`, switches off `visible` and `focused`, and passes the copy to `create_window`. I look the window up again afterwards rather than inspecting the result, since the only question that matters is whether a launcher exists now. The configured description should be the one that start-up uses for the launcher, and that still has to be checked, in particular its policy handlers.

The order inside `on_exit_requested` matters. It first returns if `Reminders` is absent or the reminders do not need the shell, so those exits go through unchanged. Then it calls `ensure_launcher`, and only on success does it call `event.prevent()` and store the flag. If the launcher cannot be built, the process ends as it does now, which I prefer to a windowless process that the person may have no way to bring back. Storing the flag last also means that a focus event raised during creation cannot leave it cleared.

`on_reopen` has the same dependency on an existing launcher, so it calls the helper before `show_launcher`. Building the window hidden suits this path too, because `show_launcher` unminimises, shows and focuses it straight afterwards. Here I ignore the returned value: if no launcher can be built, `show_launcher` does nothing, as today, and `open_notified_app` still runs. The early return without `Reminders` stays ahead of all this, so a reopen before that state exists still does nothing.

Take an app with the tray icon made, the reminders clock on and one schedule, whose only window is labelled "notes". When "notes" is destroyed, the present switch reaches `break` for `exit_requested`, the event is not prevented and the process ends with the schedule undelivered. With the new handler, `reminders_need_shell` gives true, `_launcher` is created with `visible` false, the event is prevented and `launcher_closed` becomes true. With no schedule and no refresh due, `reminders_need_shell` gives false, no window is created and the process ends under both versions. For a reopen while "notes" is open and `_launcher` is missing, the present lines leave the launcher absent, whereas the new ones create it and then show it.

The person's own quit needs some thought, because reminders must not block it. `quit` and `exit` are documented as ending the application through the loop with the exit event, while `exit_requested` belongs to the last window going. They probably never pass through the new handler, but a check against the framework is worthwhile. Another point to confirm is that a destroyed window is no longer found by label when `exit_requested` arrives; otherwise `ensure_launcher` could mistake a dying launcher for a live one.

Tests should pin down the prevented exit with reminders needing the shell, including the hidden launcher and the set flag. They should also cover the three cases where the exit goes through: no `Reminders` state, no need for the shell, and no configured launcher. For the reopen, one test should start without a launcher and expect it to be visible afterwards, and another should start with one and expect that no second window is created.

@@ -3,12 +3,16 @@
  * code that decides how long the process lives. Closing the launcher while the shell still has
  * work only hides it and sets `launcher_closed`; focusing it again clears the flag. While the flag
  * is set, destroying the last other window ends the app, unless reminders still need the shell.
+ * When the last window of all goes while reminders need the shell, the launcher is built again,
+ * hidden and with the flag set, and the app keeps running. A reopen also builds a launcher that
+ * is gone before showing it.
  * The handlers that use Reminders look it up with `try_get` and do without it when it is absent.
  */
 #include "halvorin/app_host/run_events.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "halvorin/app_host/desktop_menu.hpp"
 #include "halvorin/app_host/desktop_sign_in.hpp"
@@ -28,6 +32,21 @@
         if (label != kLauncherLabel && label != leaving) return true;
     }
     return false;
+}
+
+// Builds the launcher again from its configured description when it is gone. The new window starts
+// hidden and without the focus; a caller that wants it seen calls show_launcher afterwards.
+// False when there is still no launcher.
+bool ensure_launcher(const framework::App& app) {
+    if (app.window(kLauncherLabel)) return true;
+    const framework::WindowDesc* configured = app.configured_window(kLauncherLabel);
+    if (configured == nullptr) return false;
+    framework::WindowDesc desc = *configured;
+    desc.visible = false;
+    desc.focused = false;
+    // The look-up below tells whether this worked, so the result itself is dropped.
+    (void)app.create_window(std::move(desc));
+    return app.window(kLauncherLabel).has_value();
 }
 
 void on_close_requested(const framework::App& app, const framework::RunEvent& event) {
@@ -58,6 +77,20 @@
     app.exit(kLastWindowExitCode);
 }
 
+// The last window went. A hidden launcher would have kept the process, so the launcher is gone too.
+void on_exit_requested(const framework::App& app, const framework::RunEvent& event) {
+    Reminders* reminders = app.state().try_get<Reminders>();
+    if (reminders == nullptr) return;
+    if (!reminders_need_shell(*reminders)) return;
+    // The launcher hands in the reminder lists and is what a reopen shows. When it cannot be
+    // built, the exit goes through rather than leaving a process without any window.
+    if (!ensure_launcher(app)) return;
+    event.prevent();
+    // The same state as after a close that only hid the launcher, so the rules for the last app
+    // window apply again. Set after the building, so that no event of the new window clears it.
+    reminders->launcher_closed.store(true);
+}
+
 void on_focused(const framework::App& app, const std::string& label) {
     usage_focus_switch(app, label, Focus::Gained);
     if (label == kLauncherLabel) {
@@ -70,6 +103,9 @@
 
 void on_reopen(const framework::App& app) {
     if (app.state().try_get<Reminders>() == nullptr) return;
+    // show_launcher acts only on a launcher that exists. When none can be built, the notified app
+    // is still opened.
+    (void)ensure_launcher(app);
     show_launcher(app);
     open_notified_app(app, std::nullopt);
 }
@@ -101,8 +137,10 @@
         case RunEventKind::reopen:
             on_reopen(app);
             break;
+        case RunEventKind::exit_requested:
+            on_exit_requested(app, event);
+            break;
         case RunEventKind::ready:
-        case RunEventKind::exit_requested:
             break;
     }
 }
